Loading a repository cache replaces its tables one at a time, and it checks each file just before that file's table is loaded. If a later file is missing, unreadable or does not match the digest record, the call throws after the earlier tables already hold the cache's rows. The caller is left with a mixture of new and old tables.

We want all files of the cache to be checked before any table changes, so that such a file leaves the tables as they were. The error should still be a TableError naming the first bad file, and a digest mismatch should give its path and reason once, not nested in a second copy of the same message.

loadRepositoryCache hands loadTables a lambda, and loadTables runs it once per CacheTable. Each round checks the file name, checks that the file exists, then reads the bytes through verifiedCacheBytes and passes them straight to loadFromXml. Checking and loading therefore alternate, so a problem in file N only shows up once the tables of files 1 to N-1 have been replaced. The record's lines are all known before the loop starts, so nothing forces this order.

Take the tables cache, with tables.cache, fields.cache, indexes.cache and segments.cache given in that order, and a segments.cache whose bytes have changed since the record was written. Under the present lines the first three tables are loaded, then verifiedCacheBytes throws for the fourth, and the caller holds three tables from the cache and the rest from before. Under the new lines the mismatch is found while the files are being read, loadTables is never entered, and no table has changed. If segments.cache is missing instead, the existence check in the present loop throws at the same point, with the same mixture left behind, and the new lines treat it the same way as the mismatch.

The message has a related flaw. The lambda runs inside the try block of loadTables, which catches std::runtime_error and puts "Cannot load the cache file %1: " in front of the text. A mismatch raised by verifiedCacheBytes is a TableError that probably names the file in the same words already, so the path appears twice. Once the check happens outside that try block, the error arrives as it was thrown, and the wrapping is left for errors from loadFromXml, where it adds the file name.

I split the work into two steps. verifiedRepositoryFiles reads and checks every file and returns the bytes in the order of the tables, and loadTables then only turns bytes into rows. The program cache goes further by preparing each table's content apart from the table and swapping it in with replaceRows, but Table offers that preparation for binary files and not for XML ones. Preparing XML would need a new call on Table, while checking first needs nothing beyond what exists here. The other candidate, saving the old rows and putting them back on failure, costs work on every load and can itself fail.

Since the reads no longer depend on the loads, I run them with runAll. It throws the error of the first failed task in list order, so the file reported is still the first bad one in the cache's order. Each task writes only its own element of a vector sized beforehand and touches no Table, which matters because a Table is not thread-safe. The price is that the bytes of all the files are in memory together, where today one file's bytes are held at a time. For at most six files I accept that.

The type of the error needs care. A file that exists but cannot be read probably makes readFileBytes throw FileError, and today the catch in loadTables turns that into a TableError. With the read moved out of that try block, a FileError would escape to callers that may only handle TableError. verifiedRepositoryFiles therefore converts it itself, with the same prefix and the reason. An invalid file name still gives the error of checkCacheFileName, now raised for all names before any cache file is read.

A file name that is not among the cache's names has no line in the record. I give it the index just past the last line, so it should compare against an empty text and be refused as a mismatch. A file that matches its digest but whose XML cannot be parsed still fails in loadTables, as it does now, and the loaded order of the tables is unchanged.

A test should save the six-table cache, put different rows into the target tables, damage a later file and expect a TableError with every target table still holding its own rows. It should do the same with a later file deleted. It should also check that the mismatch text contains the file's path once, and that an intact cache still loads all six tables.

@@ -60,17 +60,14 @@
 
 
 
-template <typename Load>
-void loadTables(const QString &folder, const QList<CacheTable> &tables, Load load)
-{
-    for (const CacheTable &ct : tables) {
-        checkCacheFileName(ct.fileName);
-        const QString path = joinPath(folder, ct.fileName);
-        if (!QFileInfo(path).isFile())
-            throw TableError(QStringLiteral("Cannot load the cache file %1: the file does not exist")
-                                 .arg(quoted(path)).toStdString());
+// Loads each table from the bytes of its XML file (contents, in the order of
+// tables). Throws TableError naming the file whose rows cannot be read.
+void loadTables(const QString &folder, const QList<CacheTable> &tables, const std::vector<QByteArray> &contents)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString path = joinPath(folder, tables.at(i).fileName);
         try {
-            load(*ct.table, path);
+            tables.at(i).table->loadFromXml(contents[std::size_t(i)]);
         } catch (const std::runtime_error &e) {
             throw TableError(QStringLiteral("Cannot load the cache file %1: %2")
                                  .arg(quoted(path), QString::fromUtf8(e.what())).toStdString());
@@ -261,6 +258,35 @@
     return bytes;
 }
 
+// The bytes of every file of a repository cache, in the order of tables,
+// each checked against the record's line for it (the lines after the
+// script's digest, in the order of names). The files are read side by side
+// and no table is touched. Throws TableError for the first file, in the
+// order of tables, that is missing, cannot be read or does not match.
+std::vector<QByteArray> verifiedRepositoryFiles(const QString &folder, const QList<CacheTable> &tables,
+                                                const QStringList &names, const QStringList &lines)
+{
+    for (const CacheTable &ct : tables)
+        checkCacheFileName(ct.fileName);
+    std::vector<QByteArray> contents(std::size_t(tables.size()));
+    std::vector<std::function<void()>> checks;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        checks.push_back([&, i] {
+            const QString name = tables.at(i).fileName;
+            const QString path = joinPath(folder, name);
+            const qsizetype at = names.indexOf(name);
+            try {
+                // A name the cache does not have has no line in the record.
+                contents[std::size_t(i)] = verifiedCacheBytes(path, name, lines, int(at < 0 ? lines.size() : 1 + at));
+            } catch (const FileError &e) {
+                throw TableError(QStringLiteral("Cannot load the cache file %1: %2")
+                                     .arg(quoted(path), QString::fromUtf8(e.what())).toStdString());
+            }
+        });
+    runAll(checks);
+    return contents;
+}
+
 // Makes the digest record of a cache match nothing, in place: its first
 // digit becomes "-", which no digest holds, so the cache is not valid while
 // its files are rewritten (no file is removed and made again).
@@ -752,8 +778,8 @@
 void ScriptCaches::loadRepositoryCache(const QList<CacheTable> &tables, bool isPrivate) const
 {
     // The record is the one of the cache these files belong to ("tables"
-    // for the six files of the tables cache); each file is loaded only when
-    // its bytes match the record's line for it.
+    // for the six files of the tables cache); the tables are loaded only
+    // once the bytes of every file match the record's line for it.
     const QString folder = cacheFolder(isPrivate);
     QString cacheName;
     if (!tables.isEmpty()) {
@@ -763,11 +789,7 @@
     }
     const QStringList names = repositoryCacheFileNames(cacheName);
     const QStringList lines = isSafeName(cacheName) ? readDigestRecord(folder + cacheName + kMd5) : QStringList();
-    loadTables(folder, tables, [&](Table &t, const QString &path) {
-        const QString name = QFileInfo(path).fileName();
-        const qsizetype at = names.indexOf(name);
-        t.loadFromXml(verifiedCacheBytes(path, name, lines, at < 0 ? -1 : int(1 + at)));
-    });
+    loadTables(folder, tables, verifiedRepositoryFiles(folder, tables, names, lines));
 }
 
 void ScriptCaches::discardRepositoryCache(const QString &cacheName, bool isPrivate) const
